The program's windows can end up where the user cannot take hold of them. A centred window that is taller than the usable screen area opens with its title bar above the top edge. After a monitor is unplugged, the resolution changes or a panel appears, a window can stay stranded, and showing it again does not help. Where the window system lets a program place its windows, a window whose title bar is out of reach should come back onto a screen by itself. Windows that can still be grabbed must stay where the user put them.

The only placement the form does itself is in `showEvent`. For `poScreenCenter`, and only while `shownBefore_` is false, it moves the window by the difference between the centre of the available geometry and the centre of the frame. After that the form never looks at its position again. This leaves two gaps: the centring assumes that the window fits, and nothing reacts when the screens change later.

The first gap follows from the arithmetic. Take an available area of 1024 by 560 at the origin and a frame of 400 by 620 at (0, 0). The centre of the area is (511, 279) and the centre of the frame is (199, 309), so the present `move` puts the window at (312, -30). The upper 30 pixels, which hold the title bar, are above the screen, and with them go the usual handle for dragging and the close button.

The second gap concerns windows that are already open. Suppose a frame of 400 by 300 stands at (2600, 200) on a second monitor to the right of a 1920 by 1080 one, and that monitor goes away. Qt or the window manager may move the window, but the form does nothing to make sure of it. If the form is hidden and shown again, `shownBefore_` is true, so the centring is skipped and the old position stands.

Three of the four windows ask for `poScreenCenter`, among them the main one, and the fourth is a dialog with `poDesigned`. The base class is therefore the right place for this. A rule in `TForm` covers all four without touching any of them, and their constructor calls stay as they are.

The rule needs a definition of a lost window. Demanding that the whole frame be on a screen would be too strict, because people park windows half over an edge on purpose. What matters is whether the title bar can be grabbed. I treat a window as reachable when an upper strip 24 pixels high, of which at least 80 pixels in width are visible, lies within one screen's available geometry. A frame narrower than 80 pixels has to show its full width.

With that rule, a frame of width 400 at x 1700 on a 1920 pixel wide screen still shows 220 pixels of its upper edge and stays put. At x 1850 only 70 pixels remain, so it is moved. The numbers are a judgement and not a measurement, so they belong in named constants beside the other ones. Asking the style for its title bar height would not help much, since the frame is normally drawn by the window manager and not by the style.

The move itself should be the shortest one that puts the frame inside the chosen area. For each axis I limit the start to the last position at which the frame still fits, and then to the start of the area. Applying the area's start last means that a frame larger than the area keeps its top left corner visible and overflows at the bottom or the right. For the first example this turns (312, -30) into (312, 0). When the centred frame fits, the correction is zero and the centred position is the same as today.

For a lost window I pick the screen that still shows the largest part of the frame, so that a window which slid under a panel stays on its own monitor. If no screen shows any part of it, a dialog goes to its owner's screen, and a window without an owner goes to the primary one. In the second example, if the frame is still at (2600, 200) and the remaining area has no panels, it lands at (1520, 200), because 1920 minus 400 is 1520.

The triggers are the screen signals that Qt already offers. `availableGeometryChanged` on each `QScreen` covers a new resolution and a panel that appears, while `screenAdded` and `screenRemoved` on the application cover monitors coming and going. A screen that is added later has to be watched as well, so the handler for `screenAdded` also connects to the new screen. All connections use the form as their context object, so they end when the form is destroyed.

I do not want to move anything directly inside those handlers. `screenRemoved` is meant to be emitted before Qt moves the affected windows to another screen itself, so a correction made there could work on a position that is about to change. A `QTimer::singleShot` with zero delay lets Qt finish first, and the check then judges the position that results. Giving the timer the window as its context also prevents it from firing on a destroyed form.

Windows that are hidden or minimised at that moment are skipped, because moving them is pointless or unreliable. A hidden one is checked at its next `showEvent`. A minimised one is checked after a `WindowStateChange`, which `changeEvent` can pick up next to the existing `PaletteChange` case. There can also briefly be no screen at all, for instance while a single monitor is being switched. The check then returns early, and the next `screenAdded` runs it again.

The order within `showEvent` matters. The check for a lost window has to come after `QDialog::showEvent`, because `QDialog` places a dialog that nobody has moved yet, and an earlier call to `move` would probably suppress that for the `poDesigned` window. The centring stays before the base call, as now. I considered simply centring again on every show, but that would discard the position the user chose, and it would do nothing for a window that is open when the screens change.

One limit remains outside this code. Under Wayland the compositor places the windows and a client's `move` has no effect on the screen, so there the compositor's own handling applies. No declaration in the header has to change, since the helpers can be free functions in an unnamed namespace that take a `QWidget` and plain rectangles. The signal handlers can be lambdas in the constructor.

A test can work without a second monitor. A form made 60 pixels taller than the primary screen's available area should open with its frame's top no higher than the area's top. A form moved to (-5000, -5000), hidden and shown again should have its upper edge back inside the area. A form that hangs partly over the right edge with more than 80 pixels of its upper edge in view should keep its position across hiding and showing. A centred form that fits should land where the old arithmetic puts it.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,10 @@
 constexpr int kTooltipDelayMs = 500;
 // WCAG 2's least contrast for normal-sized text.
 constexpr double kReadableContrast = 4.5;
+// A window counts as reachable while this much of its frame's upper edge,
+// where the title bar is, lies on one screen and outside the desktop's panels.
+constexpr int kGrabbableWidth = 80;
+constexpr int kGrabbableHeight = 24;
 
 // Longest message shown whole; longer ones keep this many characters of their
 // beginning and of their end.
@@ -163,6 +168,65 @@
     }
 }
 
+namespace {
+
+// The shortest move that brings the frame into the area.  A frame larger than
+// the area keeps its top left corner, and so its title bar, in sight.
+QPoint MoveInside(const QRect& frame, const QRect& area) {
+    const auto along = [](int start, int length, int areaStart, int areaLength) {
+        const int lastFitting = areaStart + areaLength - length;
+        return std::max(areaStart, std::min(start, lastFitting)) - start;
+    };
+    return QPoint(along(frame.x(), frame.width(), area.x(), area.width()),
+                  along(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+bool CanBeGrabbed(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect upperEdge(frame.topLeft(), QSize(frame.width(), kGrabbableHeight));
+    const int enough = std::min(kGrabbableWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = upperEdge & screen->availableGeometry();
+        return seen.width() >= enough && seen.height() == kGrabbableHeight;
+    });
+}
+
+// The usable area of the screen that shows most of the window; for a window no
+// screen shows, that of its owner's screen or else of the primary one.
+QRect AreaToReturnTo(const QWidget& window, const QList<QScreen*>& screens) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!best) best = screens.first();
+    qint64 mostSeen = 0;
+    for (const QScreen* screen : screens) {
+        const QRect seen = window.frameGeometry() & screen->availableGeometry();
+        const qint64 size = qint64(seen.width()) * seen.height();
+        if (size > mostSeen) {
+            mostSeen = size;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; any other
+// stays where the user put it.
+void BringBackIfLost(QWidget& window) {
+    // A hidden or minimised window has its turn when it is shown again.
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return;  // the next screen added asks again
+    const QRect frame = window.frameGeometry();
+    if (CanBeGrabbed(frame, screens)) return;
+    window.move(frame.topLeft() + MoveInside(frame, AreaToReturnTo(window, screens)));
+}
+
+// The same once the toolkit has finished its own handling of the change.
+void BringBackLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { BringBackIfLost(*window); });
+}
+
+}  // namespace
+
 TForm::TForm(TBorderStyle borderStyle, TPosition position, QWidget* owner)
     : QDialog(owner, borderStyle == bsSingle
                          ? Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -174,6 +238,18 @@
     // A desktop theme may replace the application's font at any time (qt6ct
     // does after start-up); the windows are laid out for their own.
     setFont(DesignedFont());
+    // A monitor unplugged, a resolution changed or a panel added may leave the
+    // window where its title bar cannot be reached.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBackLater(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        BringBackLater(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBackLater(this); });
     // Some desktop themes let the focused option button or group box take
     // Enter for themselves, so Enter is caught before any control sees it.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -205,6 +281,8 @@
 
 void TForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) keepDesignedColorsReadable();
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange) BringBackLater(this);
     QDialog::changeEvent(event);
 }
 
@@ -260,8 +338,12 @@
         const QRect screen =
             (this->screen() ? this->screen() : QApplication::primaryScreen())->availableGeometry();
         // The frame as far as it is known before the window is mapped.
-        move(pos() + screen.center() - frameGeometry().center());
+        const QRect frame = frameGeometry();
+        const QRect centred = frame.translated(screen.center() - frame.center());
+        move(centred.topLeft() + MoveInside(centred, screen));
     }
     shownBefore_ = true;
     QDialog::showEvent(event);
-}
+    // Only now has the dialog chosen a place for a window nobody moved yet.
+    BringBackIfLost(*this);
+}
